When a ZkDialogButton counts down with a title that has no place for the seconds, such as a plain "OK", every refresh of the title still tries to fill in the number. Nothing changes on the button, but each refresh formats and writes a Qt warning about a missing argument, once a second until the countdown ends. Please make the countdown cheap for plain titles and stop those warnings. Titles that do have a place for the seconds must keep showing the same text, and the countdown and its final sigClicked must stay as they are.

The repeated work in this class is the countdown. startCountdown starts a 1000 ms timer and calls _showTitle, and updateCountdownTitle calls _showTitle again on each tick that leaves seconds over. While m_timerId is not -1, _showTitle always evaluates m_title.arg(int(m_remainingSeconds)), whatever the title contains. For a template with "%1" that is the point of the call. For a plain title it is wasted effort.

The waste is more than a scan of a short string. When QString::arg finds no place marker, it returns the string unchanged, but first it reports the missing argument through qWarning. So the message is formatted and handed to the message handler, which typically writes it to a console or a log. That output is by far the most expensive part of refreshing a plain title, and it also buries useful warnings. The header says that a title may hold "%1", so a countdown without it is legitimate use and not a mistake by the caller. ZkDialog starts the countdown from a countdownSeconds value, and whether the title has a marker is probably up to whoever fills the dialog.

Take the title "OK" started with 3. Today _showTitle runs once at the start and once after each of the first two ticks, which makes three arg calls and three warnings, while the button reads "OK" throughout. Started with 255, the largest value an unsigned char holds, it makes 255 of each. With the marker checked first, both cases make no arg call and write no warning, and the text is still "OK". The title "OK (%1)" started with 3 gives "OK (3)", "OK (2)" and "OK (1)" before and after, because it still goes through arg.

The check has to agree with arg about what a marker is. Looking only for the literal "%1" would be shorter, but arg also fills "%2" or "%L1", and a title written that way shows the seconds today. I therefore look for a percent sign, an optional L and then a digit, and I stop at the first match. A title such as "100% sure" has a percent sign but no digit after it, so it counts as plain. A percent sign at the very end must not lead to a read past the string, so the end is tested before each character is looked at.

One detail is which digits count. QChar::digitValue also accepts digits outside ASCII, and Qt versions may differ on whether arg does. I accept the wider set on purpose: if arg does not recognise such a digit, that rare title just behaves as it does now. The opposite error would leave the seconds out of a title that shows them today.

Remembering the answer when setTitle runs would save the scan on each tick, but it needs a new member in the class declaration, and a pass over a few characters once a second does not justify that. The price is that a real template is scanned twice, up to its first marker and then by arg. That is negligible next to the conversion and the text update that follow. The scan itself allocates nothing.

I also considered skipping _showTitle altogether on ticks with a plain title. That would be a subtle change: today each refresh puts m_title back if someone has called setText directly during the countdown. Keeping the setText call preserves that, and QAbstractButton::setText returns early when the text is the same, so it costs almost nothing. The idle case is tested first, so a button that is not counting is never scanned.

A test should install a message handler, count down a button titled "OK" and expect no warning, the text "OK" after each tick and a single sigClicked at the end. An empty title deserves the same check, since arg warns for that too. A second test should pin the texts for "OK (%1)" and "%L1", so that the marker check cannot become narrower than arg. The comments that describe when the seconds are filled in also need to mention plain titles.

@@ -2,11 +2,35 @@
  * Styles a push button and reports its clicks together with the number its owner gave it. A user
  * click and the end of a countdown both emit sigClicked with m_sign, so a listener handles them
  * alike. The timer id doubles as the counting flag: -1 means idle, and _showTitle fills in the
- * seconds only for another value.
+ * seconds only for another value, and only in a title that has a place for them.
  */
 #include "ui/widgets/ZkDialogButton.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// Whether QString::arg would find a place marker in the title: '%', an optional 'L' and a digit.
+// Without a marker arg returns the text as it is, but formats and writes a warning on every call,
+// which a countdown would repeat each second.
+bool hasPlaceMarker(const QString& title)
+{
+    const QChar* const end = title.constData() + title.size();
+    for (const QChar* c = title.constData(); c != end; ++c) {
+        if (*c != QLatin1Char('%'))
+            continue;
+        const QChar* digit = c + 1;
+        if (digit != end && *digit == QLatin1Char('L'))
+            ++digit;
+        // digitValue also knows digits outside ASCII. Accepting too many is harmless, since arg
+        // has the last word; accepting too few would lose the seconds.
+        if (digit != end && digit->digitValue() != -1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZkDialogButton::ZkDialogButton(Style style, QWidget* parent) : QPushButton(parent), m_style(style)
 {
@@ -51,7 +75,7 @@
 }
 
 // A running timer is killed first, so a restart never leaves two timers ticking. The id must be
-// set before _showTitle, which decides by it whether to fill in the seconds.
+// set before _showTitle, which leaves the seconds out of any title while the id is -1.
 void ZkDialogButton::startCountdown(unsigned char seconds)
 {
     if (m_timerId != -1)
@@ -63,8 +87,9 @@
 
 void ZkDialogButton::updateCountdownTitle()
 {
-    // Started with 3, the title shows 3, 2 and 1, and the third tick emits the signal. Started
-    // with 0, the first tick skips this block and emits.
+    // Started with 3, a title with a place for the seconds shows 3, 2 and 1, and a plain title
+    // stays as it is. Either way the third tick emits the signal. Started with 0, the first tick
+    // skips this block and emits.
     if (m_remainingSeconds > 0) {
         --m_remainingSeconds;
         if (m_remainingSeconds > 0) {
@@ -89,6 +114,11 @@
 
 void ZkDialogButton::_showTitle()
 {
-    // The template only takes the seconds while they count.
-    setText(m_timerId != -1 ? m_title.arg(int(m_remainingSeconds)) : m_title);
+    // The template only takes the seconds while they count. A plain title never goes through arg;
+    // setText returns early when the text is the same, so its ticks cost next to nothing.
+    if (m_timerId == -1 || !hasPlaceMarker(m_title)) {
+        setText(m_title);
+        return;
+    }
+    setText(m_title.arg(int(m_remainingSeconds)));
 }
